The LZSS decode fuzzer barely exercises real back-references. In arbitrary bytes most 15-bit match distances point before the start of the output, so those matches only copy zeros, and copying of earlier output, overlapping copies included, is seldom tested. Inputs with such distances should also be checked with matches that land inside the output already produced, under the same comparisons and without invalidating existing corpus files.

The entry point hands the bytes after the three-byte prefix straight to `decode`, once whole and once in pieces, and compares the whole result with the split one and with `reference`. The comment on `reference` says that bytes before the start of the stream read as zero. A distance field is 15 bits wide, so in arbitrary input it is spread over 0 to 32767, while the output produced so far is often short. With 1000 bytes produced, only about three percent of random distances fall inside them. The other matches write zeros, and a decoder that copies from a wrong offset can easily go unnoticed there.

I want a second round on a stream derived from the same input, in which each distance that is too large is brought back into the output produced so far. Changing the stream in place suits this better than a separate token generator. The flags, literals and lengths keep their bits, the size stays the same, and an existing corpus file keeps its meaning in the first round. Replacing the raw round altogether would be wrong, because reading before the start is part of the format and must stay covered.

The folded distance is `distance % produced + 1`, which lies between 1 and `produced`, so it is always smaller than the distance it replaces and fits the field. When nothing has been produced yet there is nothing to point at, so the distance is left alone, as is a distance of 0. The walk needs 24 bits for a match: one flag, 15 distance bits and 8 length bits. It can stop as soon as fewer than 24 bits remain, because no complete match can follow, even if a last literal does. Folding does not alter any length, so a second walk sees the same `produced` values, finds no distance left to fold and returns false. That ends the loop after at most two rounds, and an input with nothing to fold costs only the extra walk.

Take the literal 0x41 followed by a match with distance 1000 and length 5, with at least six bytes wanted. Today the expected output is 0x41 and five zero bytes, and that remains the first round. In the second round the distance becomes 1000 % 1 + 1, which is 1, and the output is six bytes of 0x41. With the literals A, B, C before the same match, the distance becomes 2, and the match copies B, C, B, C, B, which is an overlapping copy.

Both rounds keep the comparisons of whole against split and whole against `reference`, so the second one pins down exactly what the first does. `pieces` lives outside the loop, so the first round cuts its input as before and the second continues the sequence with different cuts. Inputs that need folding take roughly twice the decoding work, which I accept for the better coverage of match copies.

@@ -4,7 +4,8 @@
 // down to one byte, each piece in a buffer of exactly its size so the sanitizers
 // see any access beyond it; both must give the same bytes as a plain bit-by-bit
 // reading of the format, and every call must account exactly for what it
-// consumed and produced.
+// consumed and produced. If some distances point before the start of the output,
+// all of this is done again with those distances folded into it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,37 @@
     return out;
 }
 
+// Folds each distance that points before the start of the output back into the
+// bytes produced so far, so that the match copies real output instead of zeros.
+// Flags, literals and lengths keep their bits. Returns whether anything changed;
+// a stream already folded does not change again.
+bool foldDistances(std::vector<uint8_t>& stream, size_t wanted) {
+    auto peek = [&](size_t from, int width) {
+        uint32_t v = 0;
+        for (int k = 0; k < width; ++k, ++from) v = v << 1 | ((stream[from / 8] >> (7 - from % 8)) & 1);
+        return v;
+    };
+    bool changed = false;
+    size_t at = 0, produced = 0;
+    while (produced < wanted && at + 24 <= stream.size() * 8) {
+        if (peek(at, 1)) {
+            at += 9;
+            ++produced;
+            continue;
+        }
+        const size_t distance = peek(at + 1, 15);
+        if (produced != 0 && distance > produced) {
+            size_t flip = distance ^ (distance % produced + 1);
+            for (size_t bit = at + 15; flip != 0; --bit, flip >>= 1)
+                if (flip & 1) stream[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            changed = true;
+        }
+        produced += peek(at + 16, 8) + 3;
+        at += 24;
+    }
+    return changed;
+}
+
 // The format read one bit at a time: bytes before the start of the stream, and
 // a distance of 0, read as zero.
 std::vector<uint8_t> reference(const uint8_t* stream, size_t size, size_t wanted) {
@@ -88,9 +120,13 @@
     if (size < 3) return 0;
     Pieces pieces{data[0]};
     const size_t wanted = (static_cast<size_t>(data[1]) << 8 | data[2]) + 1;
-    const std::vector<uint8_t> whole = decode(data + 3, size - 3, wanted, nullptr);
-    const std::vector<uint8_t> split = decode(data + 3, size - 3, wanted, &pieces);
-    if (whole != split) std::abort();
-    if (whole != reference(data + 3, size - 3, wanted)) std::abort();
+    std::vector<uint8_t> stream(data + 3, data + size);
+    // The stream as it came, then once more if folding its distances changes it.
+    do {
+        const std::vector<uint8_t> whole = decode(stream.data(), stream.size(), wanted, nullptr);
+        const std::vector<uint8_t> split = decode(stream.data(), stream.size(), wanted, &pieces);
+        if (whole != split) std::abort();
+        if (whole != reference(stream.data(), stream.size(), wanted)) std::abort();
+    } while (foldDistances(stream, wanted));
     return 0;
 }
